When no row of a table is a row of quotes, the refusal often says only "No row with a date and four prices was found", about no line, and points to the separator. A table of dates and closes, or one whose dates cannot be read, gets that same answer although one split comes near. The refusal should tell the line that comes nearest and what it lacks: the date, with the cell that may be meant as one, or prices. Unless the user chose a separator, it should then not offer that choice. Findings of cells that are no number stay as they are.

`NoTable` explains why no separator gives rows of quotes. After its coarser checks it asks `FindNearlyQuotes`, and if that has a finding, its line is taken over and its text is appended to "No row with a date and four prices was found". Otherwise the user gets that sentence alone, with line 0 and `Choice::Separator`.

The only finding today comes from `WhyNoQuotes`, and its condition is narrow. A row must have at least `FewestCells` cells, one of them a day, and one cell that starts with a digit but is no number, day or time of day. Two common tables fall through. One has a date and a close, perhaps a volume, so its rows are too narrow. The other has its prices in order but a date that `IsTableDay` does not take, so `any_of` with `isDay` fails.

In both cases the advice is poor as well. When no separator was chosen, `FindNearlyQuotes` has already gone through all of `Separators`, so picking one of them by hand cannot turn up a row of quotes that the program missed. What helps is the line and the missing part.

Take the text "Date,Close,Volume" followed by "2020-01-02,5.1,300", with no separator chosen. Today the second row has three cells, which is fewer than the five that `FewestCells` asks for, so `WhyNoQuotes` returns nothing under the comma, and the other separators do no better. The result is line 0, the bare sentence and `Choice::Separator`. With the change, the row has a day and two numbers, so three of the five things wanted are found. The refusal names line 2, ends in "the nearest has a date but fewer than four prices", and carries `Choice::None`.

Take also the single line "2020-31-12,1.5,2.5,1.0,2.0". It has five cells and four numbers but no day, so today it gives the same bare sentence. With the change, the first cell is the odd one of the row. By its contract `HasDayBeforeMonth` recognises exactly this order, so the text becomes "\"2020-31-12\" is no date, its day stands in front of the month", on line 1.

The finding about a cell that is no number has to keep its precedence. It names the exact cell to mend, and callers get it today for the first separator in order that yields one. So the loop still returns at once when `WhyNoQuotes` finds something, with `Choice::None` as before. The nearest miss is only collected along the way and used when the loop ends without such a finding.

For the nearest miss, taking the first separator that gives anything would be wrong, because an early separator can produce a poor partial row by accident. I count how much of a day and four prices a row has and keep the highest count over all rows and separators. A later row replaces the current one only when its count is strictly greater. A tie therefore goes to the earlier separator, and within one split to the earlier row.

Some rows must not count at all. A day without any number is often just a line of prose that mentions a date. Fewer than four numbers without a day could be anything. Both score 0, and if nothing scores higher, the old sentence with `Choice::Separator` remains. A row that has everything also scores 0. Such a row should hardly turn up here, but the text is split with `true` for being whole, so a cut last row could come in, and claiming that a complete row lacks something would be false.

The counting rule already exists in `LooksLikeQuotes`: a day written as digits alone is also a number, so five numbers are needed instead of four. A second copy of that rule for the explanation could drift from the first. I collect the facts of a row in one place, leave one number out when a day is a number too, and let `LooksLikeQuotes` compare the rest with four. `numbers >= 5` and `numbers - 1 >= 4` are the same test, and the subtraction cannot go below zero, since the day that causes it was itself counted. `Plan.cpp` calls `LooksLikeQuotes` too, so its results must not move.

The same facts can hold the odd cell, because `WhyNoQuotes` needs precisely the first cell that satisfies `isOdd`. In a row with a day it is a broken number, as today. In a row with four numbers and no day it is the best candidate for the date, so the text says that it is no date. That remains true even if the cell is really a contract symbol that starts with a digit. If there is no odd cell, as with "Jan 2020", the text says only that the nearest row has prices but no date.

I considered printing how many numbers stand beside the date. The rule makes that awkward: a six-digit volume can read as a day, and then one number is left out even if the real date is spelled with dashes. A count could then contradict what the user sees in the row. "Fewer than four prices" describes the rule that was applied without promising a count.

The choice that is offered depends on `chosen`. If the user picked a separator, only that one was tried, and a row such as "2020-01-02 5 1,2,3,4" under blanks could look like a date with one number merely because the pick was wrong. In that case a near miss keeps `Choice::Separator`. Without a pick it is `Choice::None`. For this, `FindNearlyQuotes` has to return a whole `Refusal`, and `NoTable` only puts the common sentence in front of its text.

The cost is small. The extra work happens only on the way to a refusal and covers at most `ScoredRows` rows for each separator, which are split there already. The odd cell is kept as a view into the row, and the rows live in the split sample until the text is made. `Shown` still shortens the cell to 40 bytes, now through one constant for both kinds of finding.

Tests should pin down the date-and-close table with its line and `Choice::None`, and the same table with the comma chosen, which keeps `Choice::Separator`. They should also cover a date with the day in front of the month, four numbers with no candidate for a date, and plain prose that still gets the bare sentence with line 0. One more should hold a row with a broken number next to a narrower near miss, to show that the number is still what is told. For `LooksLikeQuotes`, a day in digits with three and with four further numbers marks the boundary.

@@ -21,6 +21,12 @@
 constexpr std::size_t RawStart = 65'536;
 constexpr std::size_t TextStart = 131'072;
 constexpr std::size_t ScoredRows = 50;
+
+// Of a row of quotes, beside its day.
+constexpr std::size_t FewestPrices = FewestCells - 1;
+
+// Of a cell that a refusal tells about, in bytes.
+constexpr std::size_t MostShown = 40;
 
 // Blanks last: they separate what tabs separate as well.
 constexpr std::array<Separator, 5> Separators = {Separator::Tab, Separator::Semicolon, Separator::Bar,
@@ -51,6 +57,37 @@
     return sample;
 }
 
+// What the cells of a row can be.
+struct RowFacts {
+    bool HasDay = false;
+    std::size_t Prices = 0; // the numbers, one fewer when a day is a number too
+    std::string_view Odd;   // the first cell that starts with a digit but is no number, day or time of day
+};
+
+// The row must outlive its facts.
+RowFacts FactsOf(SampleRow const& row) {
+    RowFacts facts;
+    bool isNumberToo = false; // a day, as digits alone can be
+    for (std::string const& cell : row.Cells) {
+        bool const isDay = IsTableDay(cell);
+        bool const isNumber = LooksLikeNumber(cell);
+        facts.HasDay = facts.HasDay || isDay;
+        isNumberToo = isNumberToo || (isDay && isNumber);
+        facts.Prices += isNumber ? 1U : 0U;
+        if (facts.Odd.empty() && !isDay && !isNumber && !cell.empty() && text::IsDigit(cell.front()) &&
+            !IsTimeOfDay(cell)) {
+            facts.Odd = cell;
+        }
+    }
+    facts.Prices -= isNumberToo ? 1U : 0U;
+    return facts;
+}
+
+// The cell as a refusal tells it.
+std::string Quoted(std::string_view cell) {
+    return "\"" + Shown(cell, MostShown) + "\"";
+}
+
 // How many of the first rows are quotes.
 std::size_t ScoreOf(Sample const& sample) {
     // Rows with fewer than FewestCells cells are not counted in seen, because of the
@@ -86,40 +123,84 @@
     // row with enough cells, a day and an odd cell gives the finding, its cell shortened to
     // MostShown.
     for (SampleRow const& row : sample.Rows) {
-        auto const isDay = [](std::string const& cell) { return IsTableDay(cell); };
-        auto const isOdd = [](std::string const& cell) {
-            return !cell.empty() && text::IsDigit(cell.front()) && !LooksLikeNumber(cell) &&
-                   !IsTableDay(cell) && !IsTimeOfDay(cell);
-        };
-        auto const odd = std::ranges::find_if(row.Cells, isOdd);
-        if (row.Cells.size() >= FewestCells && std::ranges::any_of(row.Cells, isDay) &&
-            odd != row.Cells.end()) {
-            constexpr std::size_t MostShown = 40;
-            return Finding{row.Line, "\"" + Shown(*odd, MostShown) + "\" is no number"};
+        RowFacts const facts = FactsOf(row);
+        if (row.Cells.size() >= FewestCells && facts.HasDay && !facts.Odd.empty()) {
+            return Finding{row.Line, Quoted(facts.Odd) + " is no number"};
         }
     }
     return std::nullopt;
 }
 
-// The same under any separator, those first that separate nothing else.
-std::optional<Finding> FindNearlyQuotes(std::string_view text, std::optional<Separator> chosen) {
+// A row that lacks something of a row of quotes.
+struct NearMiss {
+    Finding Why;
+    std::size_t Found = 0; // how much of a day and four prices it has; 0 when no row comes near
+};
+
+// How much of a day and four prices a row has; 0 when it lacks nothing, or too much to be told about: a day
+// alone, or fewer than four numbers without a day.
+std::size_t FoundIn(RowFacts const& facts) {
+    if (facts.HasDay) {
+        return facts.Prices > 0 && facts.Prices < FewestPrices ? facts.Prices + 1 : 0;
+    }
+    return facts.Prices >= FewestPrices ? FewestPrices : 0;
+}
+
+// What such a row lacks. Without a day, an odd cell is the one that may be meant as the date.
+std::string LackOf(RowFacts const& facts) {
+    if (facts.HasDay) {
+        return "the nearest has a date but fewer than four prices";
+    }
+    if (facts.Odd.empty()) {
+        return "the nearest has prices but no date";
+    }
+    std::string const told = Quoted(facts.Odd) + " is no date";
+    return HasDayBeforeMonth(facts.Odd) ? told + ", its day stands in front of the month" : told;
+}
+
+// The row that has the most of a row of quotes, the first of several.
+NearMiss NearestOf(Sample const& sample) {
+    NearMiss nearest;
+    for (SampleRow const& row : sample.Rows) {
+        RowFacts const facts = FactsOf(row);
+        std::size_t const found = FoundIn(facts);
+        if (found > nearest.Found) {
+            nearest = NearMiss{Finding{row.Line, LackOf(facts)}, found};
+        }
+    }
+    return nearest;
+}
+
+// What comes near to quotes under any separator: a cell that is no number, else the nearest row.
+std::optional<Refusal> FindNearlyQuotes(std::string_view text, std::optional<Separator> chosen) {
     // When a separator is chosen, only that one is tried. Otherwise the order of Separators
-    // decides which finding wins.
+    // decides which cell that is no number wins, and which of two rows that are equally near.
+    NearMiss nearest;
     for (Separator const separator : Separators) {
-        auto why = chosen && separator != *chosen ? std::nullopt
-                                                  : WhyNoQuotes(SplitRows(text, true, separator, ScoredRows));
-        if (why) {
-            return why;
-        }
-    }
-    return std::nullopt;
+        if (chosen && separator != *chosen) {
+            continue;
+        }
+        Sample const sample = SplitRows(text, true, separator, ScoredRows);
+        if (auto const why = WhyNoQuotes(sample)) {
+            return Refusal{*why, Choice::None};
+        }
+        NearMiss const miss = NearestOf(sample);
+        if (miss.Found > nearest.Found) {
+            nearest = miss;
+        }
+    }
+    if (nearest.Found == 0) {
+        return std::nullopt;
+    }
+    // Behind a chosen separator there are others that were not tried.
+    return Refusal{nearest.Why, chosen ? Choice::Separator : Choice::None};
 }
 
 // Why no separator makes rows of quotes.
 Refusal NoTable(std::string_view text, Sample const& sample, std::optional<Separator> chosen) {
     // The checks go from the coarsest to the finest: not text, web page, a row that could not be
-    // read, empty, nearly quotes. The last case suggests choosing a separator, because no split
-    // gave even a nearly-quote row.
+    // read, empty, nearly quotes, of which the nearest row is told. The last case suggests choosing
+    // a separator, because no split gave even a nearly-quote row.
     if (!IsText(text)) {
         return {{0, "The file is no text. Save the table as text with separators (CSV)"}, Choice::None};
     }
@@ -133,8 +214,8 @@
         return {{0, "The table is empty"}, Choice::None};
     }
     std::string const none = "No row with a date and four prices was found";
-    if (auto const why = FindNearlyQuotes(text, chosen)) {
-        return {{why->Line, none + ": " + why->Text}, Choice::None};
+    if (auto const nearly = FindNearlyQuotes(text, chosen)) {
+        return {{nearly->Told.Line, none + ": " + nearly->Told.Text}, nearly->SettledBy};
     }
     return {{0, none}, Choice::Separator};
 }
@@ -169,15 +250,11 @@
     return false;
 }
 
-// A day written as a number, as digits alone can be, is counted among the numbers too. Five
-// numbers are then needed so that it still takes four prices besides.
+// A day written as a number, as digits alone can be, is left out of the prices, so that it still
+// takes four of them besides.
 bool LooksLikeQuotes(SampleRow const& row) {
-    bool const hasDay =
-        std::ranges::any_of(row.Cells, [](std::string const& cell) { return IsTableDay(cell); });
-    bool const isNumberToo = std::ranges::any_of(
-        row.Cells, [](std::string const& cell) { return IsTableDay(cell) && LooksLikeNumber(cell); });
-    auto const numbers = std::ranges::count_if(row.Cells, LooksLikeNumber);
-    return hasDay && numbers >= (isNumberToo ? 5 : 4);
+    RowFacts const facts = FactsOf(row);
+    return facts.HasDay && facts.Prices >= FewestPrices;
 }
 
 // Each allowed separator is scored on up to 2 * ScoredRows rows, and all that tie at the highest
